When a supplier states a price with decimals, such as "harga (1.234,00) ok", the decimal digits are read as part of the price. It comes out as 123400, a hundred times too high, and that figure is what settlement works with. Please add a per-terminal setting, `DesimalGetHrgProduk` followed by the terminal number and kept with the existing price markers, that makes settlement use the whole part of such a price, here 1234. One or two digits after the last separator count as decimals. Terminals without the setting must keep reading prices as they do today.

The cause is in `Digits`. It takes commas and dots out of the reading and treats whatever digits are left as the price. That is right for "125.000", where the dot only groups thousands, and wrong for "1.234,00", where the two digits after the comma are a fraction. Once the separators are gone nothing can tell the two cases apart, so the decision has to be made while they are still in the text.

The error matters because the figure is not just displayed. Settlement passes the supplier's reply to `SetUpHarga`, and the class records the price as the transaction's base price and, depending on the product's mode, adopts it as the terminal's purchase price. A price a hundred times too high probably carries through to the selling price as well, since that is derived from the purchase price.

I cannot simply make `Digits` smarter for everyone. An existing test expects `GetHrgDariBalasan` to return "123400" for "Harga (1.234,00) ok", so that reading is settled behaviour, and some terminals may rely on it. An option that is off by default is the safe form. It belongs to the terminal, because each terminal talks to its own supplier and the price markers are already stored under a name that ends in the terminal number.

The natural place is `ReadPrice`. It knows the terminal, and both readings go through it: the one between the markers and the fallback in `GetHrgCadangan`. The fallback takes only the reply, so it has no terminal with which to look up a setting, and I want to leave the class declaration alone. Cutting the decimals from the reply before either reading covers both with one decision, and the two readers keep their present results when they are called directly.

The rule for a decimal part can be strict. A group of thousands has three digits, so a separator that follows a digit and is itself followed by just one or two digits, with the number ending there, is not a group. The pattern in `WithoutDecimals` says this with a lookbehind for the digit in front and a lookahead that refuses a further digit, with or without a separator before it. Both the comma and the dot are accepted, so "1,234.5" becomes "1,234" just as "1.234,00" becomes "1.234".

Take "harga (1.234,00) ok" with "(" and ")" as markers. Today `ReadPrice` passes the reply on unchanged, the text between the markers is "1.234,00", and the result is "123400". With the setting on, the reply becomes "harga (1.234) ok" first, and the result is "1234". With the setting off or absent, the reply goes through untouched and the answer is still "123400".

A reply such as "harga (9.850) ok" gives "9850" either way. The dot is followed by three digits, and the pattern cannot settle for the first one or two of them because another digit comes next. A date like "12.05.2024" also stays whole: ".05" is followed by a dot and a digit, and ".2024" has too many digits. A large price gains something too. "(123.456.789,00)" reads today as the eleven digits "12345678900", which the ten-character limit in `ReadPrice` rejects, whereas with the setting on it reads as "123456789".

One consequence needs stating in a comment. The markers are matched against the reply after the cut, so a terminal whose end marker is itself ",00" would no longer find it with the setting on. Such a terminal already stops its reading before the decimals and has no need of the option. Cutting inside the extracted text instead would avoid this, but the fallback would then need the terminal or some stored state, which is more than the case deserves.

I read the setting on each call to `ReadPrice` and do not store it. The settings store reads its file on every get anyway, so a changed value takes effect with the next reply, and the answer always belongs to the terminal passed in. The value goes through `Convert::ToBool`, which accepts True, False or a number. An empty value counts as off, so a key left blank does not depend on how that conversion treats empty text. The fraction is dropped without rounding, which understates the price by less than one unit.

Tests should pin down `ReadPrice` with the setting on for "harga (1.234,00) ok", "harga (1,234.5) ok" and "harga (9.850) ok", expecting "1234", "1234" and "9850". The first reply should also be read with the setting absent and with it set to 0, expecting "123400" both times. One more case should make the fallback supply the price from a reply with decimals, because that path depends on the same cut text reaching `GetHrgCadangan`.

@@ -2,11 +2,14 @@
  * Reads a supplier's stated purchase price from a success reply and applies it to the parsing and
  * transaksi rows according to the terminal's mode. SetUpHarga reads the mode through
  * GetSelisihReply and the price through ReadPrice, which falls back from GetHrgDariBalasan to
- * GetHrgCadangan. For one-off modes it records in adopted_ what SetNormalkanHrgParsing later
- * writes back, so SetUpHarga must run first in the same settlement.
+ * GetHrgCadangan. Where the terminal's setting asks for it, ReadPrice first cuts the decimals
+ * from the amounts in the reply, so that both readings see whole prices. For one-off modes
+ * SetUpHarga records in adopted_ what SetNormalkanHrgParsing later writes back, so it must run
+ * first in the same settlement.
  */
 #include "settlement/PriceUpdate.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "ledger/Prices.h"
@@ -19,12 +22,37 @@
 
 const QString kNotFound = QStringLiteral("N/A");
 
-// Separators of thousands and decimals go; the price is the digits that remain.
+// Kept with the price markers, the terminal's number after the name: on (True or 1) for a
+// supplier that writes prices with decimals, off when absent.
+const QString kDecimalsKey = QStringLiteral("DesimalGetHrgProduk");
+
+// Separators of thousands and decimals go; the price is the digits that remain. Decimal digits
+// are not told apart here: "1.234,00" becomes "123400" unless WithoutDecimals cut them before.
 QString Digits(QString text) {
     // Example: "125.000 " becomes "125000"; trimmed also removes surrounding whitespace.
     text.remove(QLatin1Char(','));
     text.remove(QLatin1Char('.'));
     return text.trimmed();
+}
+
+// Whether the terminal's prices are stated with decimals that must be cut. Read on every call,
+// so the answer is always that of the terminal passed in, as its setting stands now.
+bool CutsDecimals(const SettingsStore& settings, const QString& terminal) {
+    const QString value = settings.GetSetting(Keys::kAppKzdSql, Keys::kSecSettings,
+                                              kDecimalsKey + terminal, QStringLiteral("0"));
+    // A key left blank is off.
+    return !value.isEmpty() && Convert::ToBool(value);
+}
+
+// The text with the decimals of its amounts cut: a separator behind a digit goes together with
+// the one or two digits after it when the number ends there. A group of thousands has three
+// digits and so is never taken for decimals.
+// Example: "harga (1.234,00) ok" becomes "harga (1.234) ok"; "5.000" and "12.05.2024" stay.
+QString WithoutDecimals(QString text) {
+    static const QRegularExpression decimals(
+        QStringLiteral("(?<=\\d)[.,]\\d{1,2}(?![.,]?\\d)"));
+    text.remove(decimals);
+    return text;
 }
 
 }  // namespace
@@ -116,9 +144,12 @@
 }
 
 QString PriceUpdate::ReadPrice(const QString& text, const QString& terminal) {
-    const QString price = GetHrgDariBalasan(text, terminal);
+    // Cut from the reply rather than from the reading, which has lost its separators. The
+    // markers are then matched on the cut text, so a marker such as ",00" is not found in it.
+    const QString reply = CutsDecimals(ctx_.settings, terminal) ? WithoutDecimals(text) : text;
+    const QString price = GetHrgDariBalasan(reply, terminal);
     // A reading longer than ten characters is taken as not a price.
-    if (price == kNotFound || price.size() > 10) return GetHrgCadangan(text);
+    if (price == kNotFound || price.size() > 10) return GetHrgCadangan(reply);
     return price;
 }
 
